The subscription tests say little about how a subscription ends. They check that the host subscription is withdrawn, but not what happens to a host event that still arrives afterwards, after a stop, after shutdown, or after the handler was replaced by one with another payload type. They also leave open what happens to stored listeners, to a replaced listener's share of the count, and to a replaced handler's captures. Please cover these cases with the module's present behaviour, so that a regression in teardown shows up as a failing test. Keep the existing checks.

The tests are thorough about how a subscription begins and thin about how it ends. In the sharing test, the last matched `Unsubscribe(kSession)` is followed by a check that the handler entry for `kSessionEvent` is gone. Then an unmatched `Unsubscribe` and a `Subscribe` run, and the only check after them is that `hostSubscribe` was recorded once. The value -1 appears in a comment, and no assertion reads it.

That matters because the comment states a deliberate rule: the count is not clamped. The final `CountOf` check does catch clamping, but only indirectly, since a clamped count would go from 0 to 1 and ask the host again. It says nothing about extra withdrawals: if the unmatched call also asked the host to unsubscribe, the test would still pass. Reading the count after each step, and counting the `Unsubscribe` calls, states the rule directly.

With the sequence in that test, the count is 0 after the last matched call, -1 after the unmatched one and 0 again after the following `Subscribe`. Today only the single `hostSubscribe` is asserted for this stretch. With the new checks, -1 and 0 are asserted in turn, and the host must have been asked to withdraw exactly once and must still have no subscription.

The larger gap is the late event. A host can have an event under way when the plugin withdraws its subscription. The fixture's `Deliver` cannot express this, because it asserts that somebody is subscribed. The test host does offer `DeliverTo`, which sends through a `HostSubscription` that the test kept. So I copy the subscription while it is live and send through the copy later. A small helper, `DeliverLate`, builds the host value and makes that call, and the four late cases share it.

The first late case follows a plain `Unsubscribe`. The listener's own entry is meant to stay, while the host subscription and its handler go. The test sends count 1 through the kept subscription and expects an empty record, then checks that the exact listener is still stored. After a fresh `Subscribe` it delivers count 2 and expects exactly that value. This separates two facts that are easily confused: the listener is stored, yet it is not reachable until somebody subscribes again.

The second case is a replaced listener. Adding a listener twice under `kSession` leaves one entry but counts two subscriptions. After counts 1 and 2 are delivered with one `Unsubscribe` between them, the first listener must have recorded nothing and the second must have recorded both values. A second `Unsubscribe` then ends the host subscription. If replacing a listener were ever changed to give back the old one's subscription silently, the delivery of 2 would find no subscriber and the test would fail.

The third case is `Stop`. It is documented to empty the handler and listener tables and to leave the subscription counts alone, which is surprising enough to deserve a check. I add an exact listener, a pattern listener and a handler for "E", so that both listener tables and a handler registered directly are involved. After the stop, none of the three events is subscribed, the three tables are empty, and the session count is still 1.

For the number of withdrawals in that test, I take the size of the handler table just before the stop instead of writing 3. The module probably registers no host events of its own during initialization, but this test has no reason to depend on that. The rule being checked is one withdrawal per handler entry, and comparing against the table's size says precisely that.

The fourth case is shutdown. Here the event context given to the host outlives the module it led to, so a late event has to be recognised as stale before any table is touched. The visible result is that the listener records nothing. The stronger guarantee comes from the AddressSanitizer run that the comment above these lifetime cases already asks for, so the new cases belong in that group.

The last late case concerns the payload type. A handler for `PluginResourceEvent` is registered under "E", its subscription is kept, and a handler for `Probe` then takes the name over. The late payload is `{"count": 3}`, which the new handler could convert. I choose it on purpose: the event must be dropped because it comes through the old handler's callback, not because conversion fails. A normal delivery of `{"count": 4}` then yields "probe 4", which shows that the new handler is in working order.

The handler that replaces itself needs sharpening too. At present the lambda pushes "original " plus the URI after registering its replacement, which shows that its captures survive the call. Nothing shows that they are released afterwards, so a module that kept replaced handlers for ever would pass. I move the "original " text into a `std::shared_ptr` owned only by the lambda and watch it through a `std::weak_ptr`. For the input "/r" the recorded text is still "original /r", and after the first delivery the pointer must have expired.

I considered checking the release with a counter in a custom destructor, but the weak pointer is shorter and needs no extra type. It also keeps the capture useful, because the handler reads the prefix after the replacement is registered. A use after release would then still be caught where the test already catches it.

In the test where listeners change the tables while running, the end state is checked only through the texts in `seen` and the withdrawn host subscription. The loop adds 64 pattern listeners, and the second listener clears the exact ones. So 64 stored patterns and an empty exact table are the correct end state, and two checks say so. They guard against a teardown path that also discards listeners when the count reaches 0.

The change needs `<functional>` for the type that the recording helper returns and `<memory>` for the smart pointers, plus gMock's `IsEmpty`. The introduction at the top of the file should mention the end of subscriptions as well. I leave the order of withdrawals during a stop unchecked, because it follows the order of an unordered table and would make the test brittle. No existing check is loosened, and the expectations describe the behaviour that the module already documents.

@@ -2,7 +2,8 @@
  * Tests the app module's resource subscription layer. It checks how a resource URI maps to a host
  * event name and how star patterns in listener keys match paths. It checks how listeners share one
  * counted host subscription per event name, and how a typed listener gets the current value and
- * then updates. It also checks that listeners and handlers may change these tables while they run.
+ * then updates. It also checks that listeners and handlers may change these tables while they run,
+ * and what stays stored and what a late host event reaches once a subscription has ended.
  * The service fixture's recording test host shows each hostSubscribe and hostSendRequest call, and
  * Deliver sends host events whose JSON Event builds.
  */
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,7 @@
 using Probe = Testing::ProbeModule::ProbeRecord;
 using Subscriptions = Testing::ServiceFixture;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Pair;
 
 constexpr const char* kSessionEvent = "OnJsonApiEvent_vex-login_v1_session";
@@ -34,6 +38,18 @@
     // The data is inserted raw, not quoted, so callers pass JSON text such as "1" or an object.
     return std::string("{\"uri\":\"") + uri + "\",\"eventType\":\"" + type + "\",\"data\":" + data +
            "}";
+}
+
+// A listener that records the count of each update it gets.
+std::function<void(const ResourceUpdate<Probe>&)> CountsInto(std::vector<int>& counts) {
+    return [&counts](const ResourceUpdate<Probe>& update) { counts.push_back(update.data.count); };
+}
+
+// Sends an event through a subscription the test kept, as a host does whose event was already on
+// its way when the subscription was withdrawn or replaced.
+void DeliverLate(const Testing::HostSubscription& kept, const std::string& payload) {
+    const Testing::OwnedHostValue value(payload);
+    Testing::TestHost::DeliverTo(kept, value.Get());
 }
 
 TEST(EventNameForUri, KeepsThreeSegmentsOrFiveUnderTheConfiguration) {
@@ -107,7 +123,12 @@
     EXPECT_EQ(loaded->HostEventHandlers().count(kSessionEvent), 0u);
 
     loaded->Unsubscribe(kSession);  // unmatched: -1, not clamped
-    loaded->Subscribe(kSession);    // back to 0: the host is not asked
+    EXPECT_EQ(loaded->SubscriptionCounts()[kSessionEvent], -1);
+    loaded->Subscribe(kSession);  // back to 0: the host is not asked
+    EXPECT_EQ(loaded->SubscriptionCounts()[kSessionEvent], 0);
+    EXPECT_FALSE(loaded.host.IsSubscribed(kSessionEvent));
+    // Only the matched Unsubscribe that reached 0 withdrew the event; the unmatched one did not.
+    EXPECT_EQ(loaded.host.CountOf(Testing::HostEntry::Unsubscribe), 1u);
     // Across the whole test, hostSubscribe was recorded only once, because the count never rose
     // from 0 to 1 a second time.
     EXPECT_EQ(loaded.host.CountOf(Testing::HostEntry::Subscribe), 1u);
@@ -196,22 +217,30 @@
     // The first delivery ran only the original; the second ran only the replacement, whose
     // unsubscribing emptied the count and withdrew the host subscription.
     EXPECT_THAT(seen, ElementsAre("first 1", "second 2"));
+    // Unsubscribing removes no listener: only the exact ones, cleared by hand, are gone.
+    EXPECT_TRUE(loaded->ExactListeners().empty());
+    EXPECT_EQ(loaded->PatternListeners().size(), 64u);
     EXPECT_FALSE(loaded.host.IsSubscribed(kSessionEvent));
 }
 
 TEST_F(Subscriptions, HandlerMayReplaceItselfWhileItRuns) {
     std::vector<std::string> seen;
+    // Owned by the original handler alone, so that its release can be observed.
+    auto prefix = std::make_shared<const std::string>("original ");
+    const std::weak_ptr<const std::string> original = prefix;
     // Registers a replacement for its own event name while it runs, with flags 7; the original's
-    // captures must stay usable until it returns.
+    // captures must stay usable until it returns, and are released after that.
     loaded->RegisterEventHandler<PluginResourceEvent>(
         "E",
-        [this, &seen](const PluginResourceEvent& event) {
+        [this, &seen, prefix = std::move(prefix)](const PluginResourceEvent& event) {
             loaded->RegisterEventHandler<PluginResourceEvent>(
                 "E", [&seen](const PluginResourceEvent&) { seen.push_back("replacement"); }, 7);
-            seen.push_back("original " + event.uri);  // still alive
+            seen.push_back(*prefix + event.uri);  // still alive
         },
         0);
+    EXPECT_FALSE(original.expired());
     Deliver("E", Event("/r", "Update", "1"));
+    EXPECT_TRUE(original.expired());
     Deliver("E", Event("/r", "Update", "1"));
     EXPECT_THAT(seen, ElementsAre("original /r", "replacement"));
     // The re-registration subscribed again, and the host replaces a repeated subscription, so E
@@ -219,4 +248,88 @@
     EXPECT_EQ(loaded.host.FindSubscription("E")->flags, 7);
 }
 
+TEST_F(Subscriptions, UnsubscribedListenerStaysStoredButHearsNothing) {
+    std::vector<int> counts;
+    loaded->AddResourceListener<Probe>(kSession, CountsInto(counts));
+    const auto kept = loaded.host.FindSubscription(kSessionEvent);
+    ASSERT_TRUE(kept.has_value());
+
+    loaded->Unsubscribe(kSession);
+    DeliverLate(*kept, Event(kSession, "Update", R"({"count": 1})"));
+    EXPECT_THAT(counts, IsEmpty());
+    EXPECT_EQ(loaded->ExactListeners().count(kSession), 1u);
+
+    // A new subscription is enough for the stored listener to be served again.
+    loaded->Subscribe(kSession);
+    Deliver(kSessionEvent, Event(kSession, "Update", R"({"count": 2})"));
+    EXPECT_THAT(counts, ElementsAre(2));
+}
+
+TEST_F(Subscriptions, ReplacedListenerLeavesItsSubscriptionCounted) {
+    std::vector<int> first;
+    std::vector<int> second;
+    loaded->AddResourceListener<Probe>(kSession, CountsInto(first));
+    loaded->AddResourceListener<Probe>(kSession, CountsInto(second));
+    Deliver(kSessionEvent, Event(kSession, "Update", R"({"count": 1})"));
+    // Each of the two additions counted, so one Unsubscribe leaves the event subscribed.
+    loaded->Unsubscribe(kSession);
+    Deliver(kSessionEvent, Event(kSession, "Update", R"({"count": 2})"));
+    EXPECT_THAT(first, IsEmpty());
+    EXPECT_THAT(second, ElementsAre(1, 2));
+    loaded->Unsubscribe(kSession);
+    EXPECT_FALSE(loaded.host.IsSubscribed(kSessionEvent));
+}
+
+TEST_F(Subscriptions, StopEmptiesTheTablesButKeepsTheCounts) {
+    std::vector<int> counts;
+    loaded->AddResourceListener<Probe>(kSession, CountsInto(counts));
+    loaded->AddResourceListener<Probe>("/vex-foo/v1/items/*", CountsInto(counts));
+    loaded->RegisterEventHandler<Probe>(
+        "E", [&counts](const Probe& probe) { counts.push_back(probe.count); }, 0);
+    const auto kept = loaded.host.FindSubscription(kSessionEvent);
+    ASSERT_TRUE(kept.has_value());
+    const auto handlerCount = loaded->HostEventHandlers().size();
+
+    loaded->Stop();
+    // One withdrawal per handler entry, in an order that is not checked.
+    EXPECT_EQ(loaded.host.CountOf(Testing::HostEntry::Unsubscribe), handlerCount);
+    for (const char* event : {kSessionEvent, "OnJsonApiEvent_vex-foo_v1_items", "E"}) {
+        EXPECT_FALSE(loaded.host.IsSubscribed(event)) << event;
+    }
+    EXPECT_TRUE(loaded->HostEventHandlers().empty());
+    EXPECT_TRUE(loaded->ExactListeners().empty());
+    EXPECT_TRUE(loaded->PatternListeners().empty());
+    EXPECT_EQ(loaded->SubscriptionCounts()[kSessionEvent], 1);
+    DeliverLate(*kept, Event(kSession, "Update", R"({"count": 1})"));
+    EXPECT_THAT(counts, IsEmpty());
+}
+
+TEST_F(Subscriptions, EventAfterShutdownIsIgnored) {
+    std::vector<int> counts;
+    loaded->AddResourceListener<Probe>(kSession, CountsInto(counts));
+    const auto kept = loaded.host.FindSubscription(kSessionEvent);
+    ASSERT_TRUE(kept.has_value());
+    loaded.Shutdown();
+    // The module is gone; the context the host still holds must lead to nothing.
+    DeliverLate(*kept, Event(kSession, "Update", R"({"count": 1})"));
+    EXPECT_THAT(counts, IsEmpty());
+}
+
+TEST_F(Subscriptions, LateEventForAReplacedPayloadTypeIsDropped) {
+    std::vector<std::string> seen;
+    loaded->RegisterEventHandler<PluginResourceEvent>(
+        "E", [&seen](const PluginResourceEvent& event) { seen.push_back(event.uri); }, 0);
+    const auto kept = loaded.host.FindSubscription("E");
+    ASSERT_TRUE(kept.has_value());
+    loaded->RegisterEventHandler<Probe>(
+        "E",
+        [&seen](const Probe& probe) { seen.push_back("probe " + std::to_string(probe.count)); },
+        0);
+    // The data would suit the new handler, but it comes through the old handler's callback.
+    DeliverLate(*kept, R"({"count": 3})");
+    EXPECT_THAT(seen, IsEmpty());
+    Deliver("E", R"({"count": 4})");
+    EXPECT_THAT(seen, ElementsAre("probe 4"));
+}
+
 }  // namespace
